The message bar's tests cover bars that time out by themselves or close through their action or a click, but no test touches a bar with a close button or one shown with no time limit. Such a bar stays on screen until something ends it, so a fault there leaves a message stuck over the user's work. Please cover both: the close button's place beside the text and the action, what pressing it does and does not do, and how a message without a time limit ends, including when its screen is left or a newer message comes.

The bars in these tests end in one of a few ways. Their own timer runs out, as with the 50 ms bar in barWithoutActionHasNoButtonAndGoesByItself, or the user clicks the action or the message, or a newer message or a left screen takes them away. The class offers two more things that no test uses: a close button, reached through inchide(), and the duration kPersistent, which means that no timer applies.

These two belong together. A close button is mostly useful on a message that stays long, and a message without a timer depends entirely on its other ways out. If a timed bar had a broken close button, the user would be rid of it a few seconds later anyway. If a persistent bar has one, the message stays, and on a laid-out screen so does the space reserved for it.

The header sets out what to expect. snackCuInchidere has one form without an action and one with an action left of the close button. The button sits at the far right, and kPersistent describes a message that stays until its action is used or it is dismissed. I hold the new checks to those statements and to behaviour that the neighbouring tests already establish for ordinary bars.

The main case is a bar with both buttons. I check that both exist and are visible, that the close button lies within the bar's rectangle, that the action ends before the close button begins, and that the text's contentsRect ends before the action. Then I click the close button and expect the bar to be deleted with apasari still at 0. A close button wired to the action by mistake would give 1 there.

The opposite mistake needs its own case. Adding a second button could disturb the first, so another test clicks the action on a bar that also has a close button, and expects apasari to be 1 and the bar to go. Together the two tests show that each button does its own job. Neither could stand in for the other, because both clicks end with the bar gone and only the counter tells them apart.

The form without an action gets a short test as well. There buton() has to be null while inchide() is not, and the text has to keep clear of the close button directly, since no action stands between them. On the plain timed bar I add the reverse check, that inchide() is null next to the existing check that buton() is null. A close button therefore cannot start to appear on ordinary notices unnoticed.

For the geometry I use QTRY_VERIFY rather than QVERIFY. The header has adaugaInchidere as a separate step from the constructor, so the close button is probably placed after the bar has been built, and the final layout might settle one turn of the event loop later. What matters is where the buttons end up, not in which turn they get there. These bars are persistent, so waiting cannot make them expire halfway through a check.

The persistent duration has the value 0, and that makes it easy to get wrong. If 0 were handed to a timer as an ordinary delay, the bar would vanish at the first pass through the event loop. The test shows a persistent bar with a close button and another with an action, then a 50 ms bar, and waits for the 50 ms bar to go. A delay of 0 would have fired well before 50 ms, so both persistent bars would be gone and the check that they are still visible would fail.

I prefer that to a fixed QTest::qWait. A plain wait needs an arbitrary number, while the disappearance of a timed bar proves that the event loop has run and that timers fire. It does not prove that the message would stay for an hour, but it does catch the likely confusion of 0 with a real delay, and it costs very little time. The three bars need separate windows, because a newer message in the same window would hide the older one and the test would measure the wrong thing.

The same test then ends each persistent bar in a different way. One goes through a click on its message, at x = 10 and half the bar's height, which is the point the click test for ordinary bars uses. The other goes through its action, with the counter expected at 1. Staying is only half of the described behaviour, and a bar that could not be dismissed would satisfy the first half perfectly.

A persistent message also has to give way to a newer one. In newerBarHidesTheOlderOnesOfItsHost I show a persistent bar after the existing pair and check that it is visible and that aDoua is hidden, then show a plain one and check that the persistent bar is hidden in turn. Without this, code that treated a message without a timer as exempt could leave two messages on one screen, and the present cases would still pass because their bars all have a duration.

Leaving the screen gets the same treatment. The existing lines hide and show ecran and expect the ordinary bar not to be visible afterwards. I repeat that sequence with a persistent bar on the same ecran. This is the case where a stale message would hurt most, since a timed bar that came back would soon expire, while a persistent one would greet the user on every return to the page. I check visibility only, because when the hidden bar is deleted is not the point here.

The last place is the laid-out screen. Before the section about content that needs the whole height, the bottom margin is back at 12 and the note's bottom is at the host's height minus 13. I show a persistent bar with a close button, wait for the margin to exceed 12, click the close button, and expect 12 and the same note position again. I leave out an exact figure for the reserved margin, since what the close button does to the bar's height is not what I am testing. The section that follows also starts from the state it expects.

I leave a few things out. The button's glyph and its "Închide" wording are presentation, and pinning them would make the tests fail on a harmless change of label. I also do not check the close-button functions with a null host, because the header does not say what they return then. All the new cases live in this test class and use only what it already includes, so nothing else has to change.

@@ -54,6 +54,51 @@
         QTRY_VERIFY(!bar);
     }
 
+    // The close button stands at the far right, beside the action, and ends the message
+    // without running the action.
+    void closeButtonDismissesWithoutTheAction()
+    {
+        int apasari = 0;
+        QPointer<kit::SnackBar> bar = kit::snackCuInchidere(m_host.get(), u"Descărcare întreruptă"_s,
+                                                            {u"Reîncearcă"_s, [&apasari] { ++apasari; }},
+                                                            QColor(0xB7, 0x1C, 0x1C), kit::SnackBar::kPersistent);
+        QVERIFY(bar);
+        QPushButton *buton = bar->buton();
+        QPushButton *inchide = bar->inchide();
+        QVERIFY(buton && inchide);
+        QVERIFY(buton->isVisible() && inchide->isVisible());
+        QTRY_VERIFY(bar->rect().contains(inchide->geometry()));
+        QTRY_VERIFY(buton->geometry().right() < inchide->geometry().left());
+        QTRY_VERIFY(bar->contentsRect().right() < buton->geometry().left());
+        QTest::mouseClick(inchide, Qt::LeftButton);
+        QTRY_VERIFY(!bar);
+        QCOMPARE(apasari, 0);
+    }
+
+    void actionBesideTheCloseButtonStillRuns()
+    {
+        int apasari = 0;
+        QPointer<kit::SnackBar> bar = kit::snackCuInchidere(m_host.get(), u"Descărcare întreruptă"_s,
+                                                            {u"Reîncearcă"_s, [&apasari] { ++apasari; }},
+                                                            QColor(0xB7, 0x1C, 0x1C), kit::SnackBar::kPersistent);
+        QVERIFY(bar && bar->buton());
+        QTest::mouseClick(bar->buton(), Qt::LeftButton);
+        QCOMPARE(apasari, 1);
+        QTRY_VERIFY(!bar);
+    }
+
+    void closeButtonWithoutAnAction()
+    {
+        QPointer<kit::SnackBar> bar = kit::snackCuInchidere(m_host.get(), u"Fără conexiune"_s, QColor(),
+                                                            kit::SnackBar::kPersistent);
+        QVERIFY(bar);
+        QVERIFY(!bar->buton());
+        QVERIFY(bar->inchide());
+        QTRY_VERIFY(bar->contentsRect().right() < bar->inchide()->geometry().left());
+        QTest::mouseClick(bar->inchide(), Qt::LeftButton);
+        QTRY_VERIFY(!bar);
+    }
+
     // A click on the message dismisses it without running the action.
     void clickDismissesWithoutTheAction()
     {
@@ -69,6 +114,7 @@
         QPointer<kit::SnackBar> bar = kit::snack(m_host.get(), u"Notă adăugată"_s, QColor(0x4C, 0xAF, 0x50), 50);
         QVERIFY(bar);
         QVERIFY(!bar->buton());
+        QVERIFY(!bar->inchide());
         QCOMPARE(bar->objectName(), u"snack"_s);
         QVERIFY(bar->styleSheet().contains(u"#4caf50"_s));
         QTRY_VERIFY(!bar);
@@ -81,6 +127,33 @@
         QTRY_VERIFY(!simplu);
         QVERIFY(cuActiune);   // the 8 s of a bar with an action are far from over
         QVERIFY(kit::SnackBar::kDurataCuActiune > kit::SnackBar::kDurata);
+    }
+
+    // No time limit is not a limit of 0 ms: the message outlasts a timed one and goes once it
+    // is dismissed or its action is used. Each has its own window, so none hides another.
+    void barWithoutATimeLimitStaysUntilUsed()
+    {
+        QWidget alta;
+        QWidget treia;
+        for (QWidget *fereastra : {&alta, &treia}) {
+            fereastra->resize(400, 300);
+            fereastra->show();
+        }
+        int apasari = 0;
+        QPointer<kit::SnackBar> cuInchidere = kit::snackCuInchidere(m_host.get(), u"Fără conexiune"_s, QColor(),
+                                                                    kit::SnackBar::kPersistent);
+        QPointer<kit::SnackBar> cuActiune = kit::snack(&alta, u"Versiune nouă"_s,
+                                                       {u"Deschide"_s, [&apasari] { ++apasari; }}, QColor(),
+                                                       kit::SnackBar::kPersistent);
+        QPointer<kit::SnackBar> scurta = kit::snack(&treia, u"Salvat"_s, QColor(), 50);
+        QTRY_VERIFY(!scurta);
+        QVERIFY(cuInchidere && cuInchidere->isVisible());
+        QVERIFY(cuActiune && cuActiune->isVisible());
+        QTest::mouseClick(cuInchidere, Qt::LeftButton, {}, QPoint(10, cuInchidere->height() / 2));
+        QTRY_VERIFY(!cuInchidere);
+        QTest::mouseClick(cuActiune->buton(), Qt::LeftButton);
+        QTRY_VERIFY(!cuActiune);
+        QCOMPARE(apasari, 1);
     }
 
     // A server's message is shown as typed, never read as markup.
@@ -111,6 +184,14 @@
         QVERIFY(!prima->isVisible());
         QVERIFY(aDoua->isVisible());
         QVERIFY(altaGazda->isVisible());
+        // A message without a time limit takes its turn like any other.
+        QPointer<kit::SnackBar> persistenta = kit::snackCuInchidere(m_host.get(), u"Fără conexiune"_s, QColor(),
+                                                                    kit::SnackBar::kPersistent);
+        QVERIFY(persistenta->isVisible());
+        QVERIFY(!aDoua->isVisible());
+        QPointer<kit::SnackBar> ultima = kit::snack(m_host.get(), u"Conexiune restabilită"_s);
+        QVERIFY(!persistenta->isVisible());
+        QVERIFY(ultima->isVisible());
     }
 
     // Two screens of one window never show two messages at once.
@@ -140,6 +221,13 @@
         ecran->hide();
         ecran->show();
         QVERIFY(bar && !bar->isVisible());
+        // One that no timer would take away leaves the same way.
+        QPointer<kit::SnackBar> persistenta = kit::snackCuInchidere(ecran, u"Fără conexiune"_s, QColor(),
+                                                                    kit::SnackBar::kPersistent);
+        QVERIFY(persistenta->isVisible());
+        ecran->hide();
+        ecran->show();
+        QVERIFY(!persistenta || !persistenta->isVisible());
 
         auto *taburi = new QTabWidget(m_host.get());
         taburi->addTab(new QWidget, u"Stat plată"_s);
@@ -290,6 +378,15 @@
         QCOMPARE(strat->contentsMargins().bottom(), 12);
         QTRY_COMPARE(nota->geometry().bottom(), m_host->height() - 13);
 
+        // The close button gives the band back too, where no timer would.
+        QPointer<kit::SnackBar> cuInchidere = kit::snackCuInchidere(m_host.get(), u"Fără conexiune"_s, QColor(),
+                                                                    kit::SnackBar::kPersistent);
+        QTRY_VERIFY(strat->contentsMargins().bottom() > 12);
+        QTest::mouseClick(cuInchidere->inchide(), Qt::LeftButton);
+        QTRY_VERIFY(!cuInchidere);
+        QCOMPARE(strat->contentsMargins().bottom(), 12);
+        QTRY_COMPARE(nota->geometry().bottom(), m_host->height() - 13);
+
         // Content that needs the whole height keeps it: no band, the message stands above
         // the bottom button as on a screen placed by hand.
         lista->setMinimumHeight(600 - 24 - 90 - strat->spacing());
